The load run overstates how many clients kept playing when a match ends before the run does. Such a client stops sending moves, yet it still counts as moving and no problem is reported. Its idle time also drags down the patches and bytes per client second, as does the time after a client loses its room.

A client whose match ends during the run should be reported with the time at which it ended, and left out of the moving count. The per-client rates should cover only the time each client was actually playing, so that runs of different lengths stay comparable.

The run treats being measured as a property of the whole run, although each client can stop playing at a different moment. `measuring_` is a single flag: `measure()` sets it before the steering loop and clears it afterwards. `onPatch()` and the byte counter look only at that flag, so they know whether the phase is open but not whether this particular client is still in a match.

The steering loop does notice the end of a match, because it tests `started(*p)` before each move and `started()` is false once `gameOver` is set. All it does then is skip the move. Nothing records that the client has stopped, so the code after the loop has no trace of it.

That code checks just two things, `p->gone` and a non-empty `p->error`. A match that ends in good order sets neither while the room stays open, so the client remains in `clientsMoving` and no problem text is written. The report defines that number as clients that are joined, in a started match and sending moves, and this client no longer fits the definition.

The rates suffer from the same gap. The divisor is `report_.seconds` times `moving.size()`, which charges every client for the full run. The present comment says openly that clients lost on the way still count there. A client that stopped early therefore adds seconds in which it sent nothing, and the result looks like a server that delivers fewer patches.

Take 10 clients over 10 s, each receiving 20 patches per second, where the matches of five clients end at 4 s and those clients then receive nothing more. The patches add up to 5 times 200 plus 5 times 80, which is 1400. The present code divides by 100 client seconds and gives 14, with `clientsMoving` at 10 and no problem listed. With the time each client played as the divisor, it is 1400 over 70, which is 20. `clientsMoving` becomes 5, and five entries say that the match ended 4 s into the run.

Correcting the divisor alone is not enough. A server may go on sending patches after the game is over, and those would then be set against a shorter time and push the rate too high. If the five idle clients above each received 5 patches per second for the remaining 6 s, the total would be 1550, and 1550 over 70 is about 22. Counting and timing therefore have to stop at the same moment for each client.

For that reason I replace the run-wide flag with a `playing` flag on each `Player`, plus the run time at which it was cleared. The flag gates `onPatch()`, the byte counter and the sending of moves. A small helper, `stopPlaying()`, clears it and stores the time, and it does nothing if the client is not playing. The first reason to stop therefore fixes the figure, and a later one cannot overwrite it.

I considered leaving the detection in the steering loop, where `started()` is already tested. The loop reaches that test only after the queue has been pumped, and one pump can deliver several patches for the same client, so some could be counted after the end. `onPatch()` runs right after a state change has been applied, which makes it the exact place to look. A close is just as exact in `leaveListener`, so that listener stops the client too.

The patch that ends the match should still count. It arrived while the client was playing, and it may be the first answer to a pending move, so its latency sample is valid. In `onPatch()` I therefore count first and test `started()` afterwards. The byte counter runs before the room's own handler, so the bytes of that last frame are included as well, and patches and bytes agree on where the window ends.

One case needs care at the start. A client can have lost its room before `measure()` begins while its last state still says that the match is running. Its `leaveListener` has already fired and will not stop it later, so setting `playing` to true without a check would charge it for the whole run. I set the flag from `!p->gone` instead. That client plays for 0 s, sends nothing, and is still reported as having lost its room, as it is today.

A room may also close after its match has ended, which a server probably does at some point. Today that client is described as having lost its room, although nothing went wrong with the connection. I keep a separate `matchEnded` mark and let it choose the text, so the report names what happened first. Any error text is still appended in both cases. A client that loses its room in mid-match keeps the wording it has now.

Lost clients gain from the new divisor too. For a single client that receives 40 patches and loses its room 2 s into a 10 s run, the present code reports 4 patches per second, while 40 over 2 gives 20. Its `clientsMoving` is 0 and its problem text is the same either way. If no client moved at all, the sum of played time is 0, so the rates need an explicit zero in place of the old floor of 1 on the client count. The result for that case remains 0.

The flag also means that a client does not resume if the state in its room later shows a running match again. Today the loop would start moving it once more. A second match probably needs another start message from the room's owner, and one continuous window per client keeps the rate easy to interpret. Anything that reads `clientsMoving` or treats a non-empty problem list as a failure will now see ended matches there; how the command line tool reacts to that still has to be checked.

A test needs a server that ends one match partway through the run and goes on sending patches to its clients. It should pin down that those clients leave `clientsMoving`, that each gets one entry naming the ended match even when the room closes afterwards, and that the late patches do not change the rate. A second case should drop a connection in mid-match and expect the existing wording with the rate taken over the shorter time. A run in which every client plays to the end should keep its divisor of run length times clients.

@@ -1,9 +1,10 @@
 /*
  * Drives a set of room clients through one load test on the calling thread: form the rooms, start
  * the matches, steer for the set time, then leave. Waiting is done by pumping the main queue, and
- * the callbacks that run there update the Player records and the shared figures. A flag limits
- * counting to the steering phase, so joining and leaving do not blur the results. Problems with
- * single clients are collected as text and the run goes on with the others.
+ * the callbacks that run there update the Player records and the shared figures. Each client is
+ * counted only while it plays: from the start of the steering phase until its match ends, its
+ * room closes or the phase is over. So neither joining and leaving nor idle time blurs the
+ * results. Problems with single clients are collected as text and the run goes on with the others.
  */
 #include "tools/load/LoadRun.h"
 
@@ -48,6 +49,12 @@
     double pendingMoveAt = -1; // run time of the oldest move not yet followed by a patch
     // Counted from start_, like the now passed to move().
     double nextMoveAt = 0;
+    // Opens and closes the counting for this client in onPatch() and in the byte counter, and
+    // allows it to move.
+    bool playing = false;
+    bool matchEnded = false;  // the game was over before the run was
+    double playedSeconds = 0; // run time at which playing ended
+    // Both count only while playing.
     std::uint64_t patches = 0;
     std::uint64_t bytes = 0;
 };
@@ -116,14 +123,17 @@
         p.joined = true;
         room->stateChangeListener = [this, &p](State*) { onPatch(p); };
         room->errorListener = [&p](std::string text) { p.error = text; };
-        room->leaveListener = [&p] { p.gone = true; };
-        // Count every byte the client receives from now on.
+        room->leaveListener = [this, &p] {
+            p.gone = true;
+            stopPlaying(p, secondsSince(start_));
+        };
+        // Count every byte the client receives while it plays.
         if (room->connection) {
             // The room's own handler is kept and called after the counting; without that call the
             // room would no longer get its frames.
             auto inner = room->connection->messageHandler;
-            room->connection->messageHandler = [this, &p, inner](const engine::WebSocket::Frame& frame) {
-                if (measuring_)
+            room->connection->messageHandler = [&p, inner](const engine::WebSocket::Frame& frame) {
+                if (p.playing)
                     p.bytes += frame.length;
                 if (inner)
                     inner(frame);
@@ -137,13 +147,29 @@
     // be far fewer samples than patches.
     void onPatch(Player& p)
     {
-        if (!measuring_)
+        if (!p.playing)
             return;
+        const double now = secondsSince(start_);
         ++p.patches;
         if (p.pendingMoveAt >= 0) {
-            latencies_.push_back((secondsSince(start_) - p.pendingMoveAt) * 1000.0);
+            latencies_.push_back((now - p.pendingMoveAt) * 1000.0);
             p.pendingMoveAt = -1;
         }
+        // Tested last: the patch that ends the match still counts, the ones after it do not.
+        if (!started(p)) {
+            p.matchEnded = true;
+            stopPlaying(p, now);
+        }
+    }
+
+    // Ends the counting for one client at the given run time. Only the first call after the client
+    // began to play has an effect, so a room that closes after its match keeps the earlier time.
+    void stopPlaying(Player& p, double now)
+    {
+        if (!p.playing)
+            return;
+        p.playing = false;
+        p.playedSeconds = now;
     }
 
     void formRooms()
@@ -180,8 +206,7 @@
         if (!p.joined || !p.room->serializer)
             return false;
         const State* s = p.room->serializer->getState();
-        // Also false once the game is over, which makes measure() stop sending moves for that
-        // client.
+        // Also false once the game is over, which is how onPatch() sees that a match has ended.
         return s && s->startGame && !s->gameOver;
     }
 
@@ -223,44 +248,53 @@
                 moving.push_back(&p);
         report_.clientsMoving = static_cast<int>(moving.size());
         start_ = Clock::now();
-        measuring_ = true;
-        // Spreads the first moves over the first 100 ms, so the run does not open with one burst.
-        for (Player* p : moving)
+        for (Player* p : moving) {
+            // A room that closed before the run keeps its last state, so it can still look started.
+            // Its leave listener has already run and would not stop the client again.
+            p->playing = !p->gone;
+            // Spreads the first moves over the first 100 ms, so the run does not open with one
+            // burst.
             p->nextMoveAt = kMoveInterval * std::uniform_real_distribution<double>(0, 1)(rng_);
+        }
         const double length = options_.seconds;
         for (double now = 0; now < length; now = secondsSince(start_)) {
             for (Player* p : moving)
-                if (now >= p->nextMoveAt && started(*p) && !p->gone)
+                if (p->playing && now >= p->nextMoveAt)
                     move(*p, now);
             // Delivers patches and errors on this thread between moves. The short wait keeps a due
             // move from being held up for long and the loop from spinning.
             engine::MainQueue::instance().waitAndRun(1ms);
         }
-        measuring_ = false;
-        // The measured length, which can run slightly past the requested one; the rates below
-        // divide by it.
+        // The measured length, which can run slightly past the requested one. It is also the
+        // played time of every client that is still playing here.
         report_.seconds = secondsSince(start_);
-        // A client whose room failed or closed during the run did not keep up: it is
-        // reported and not counted among the clients that kept moving.
-        for (const Player* p : moving) {
-            if (p->gone || !p->error.empty()) {
-                --report_.clientsMoving;
-                report_.problems.push_back("client " + std::to_string(p->number) + ": lost its room during the run" +
-                                           (p->error.empty() ? std::string() : ": " + p->error));
-            }
-        }
 
         std::uint64_t patches = 0, bytes = 0;
-        for (const Player* p : moving) {
+        double clientSeconds = 0;
+        for (Player* p : moving) {
+            // Read before stopPlaying(), which clears the flag for the clients that lasted.
+            const bool keptMoving = p->playing && p->error.empty();
+            stopPlaying(*p, report_.seconds);
             patches += p->patches;
             bytes += p->bytes;
-        }
-        // Clients lost on the way still count in the divisor. For 10 clients over 10 s, 2000
-        // patches give 20 per client and second. The floor of 1 avoids dividing by zero when none
-        // moved.
-        const double clientSeconds = report_.seconds * static_cast<double>(std::max<std::size_t>(1, moving.size()));
-        report_.patchesPerClientSecond = static_cast<double>(patches) / clientSeconds;
-        report_.bytesPerClientSecond = static_cast<double>(bytes) / clientSeconds;
+            clientSeconds += p->playedSeconds;
+            if (keptMoving)
+                continue;
+            // A client whose match ended, or whose room failed or closed, during the run did not
+            // keep up: it is reported and not counted among the clients that kept moving. The end
+            // of the match goes first, since the room may well close after it.
+            --report_.clientsMoving;
+            const std::string what =
+                p->matchEnded ? "its match ended " + std::to_string(std::lround(p->playedSeconds)) + " s into the run"
+                              : std::string("lost its room during the run");
+            report_.problems.push_back("client " + std::to_string(p->number) + ": " + what +
+                                       (p->error.empty() ? std::string() : ": " + p->error));
+        }
+        // Each client adds only the time it played. For 10 clients over 10 s, 5 of which stop at
+        // 4 s, that is 70 client seconds, and 1400 patches give 20 per client and second. The sum
+        // is 0 when none moved.
+        report_.patchesPerClientSecond = clientSeconds > 0 ? static_cast<double>(patches) / clientSeconds : 0;
+        report_.bytesPerClientSecond = clientSeconds > 0 ? static_cast<double>(bytes) / clientSeconds : 0;
         report_.samples = latencies_.size();
         report_.p50Ms = percentile(latencies_, 0.50);
         report_.p99Ms = percentile(latencies_, 0.99);
@@ -291,8 +325,6 @@
     std::vector<Player*> owners_;
     std::vector<double> latencies_;
     Clock::time_point start_;
-    // Opens and closes the counting in onPatch() and in the byte counter.
-    bool measuring_ = false;
     LoadReport report_;
 };
 
